The form benchmarks compare saving with a baseline that does the same database work without the form, but opening has no such comparison. The time for opening the form covers reading four capability groups, laying out their grids and painting, and nothing tells how much of it is the database. Please add a baseline for opening that reads the same four groups as text without any window. Both opening timings should also report how many indicator rows they handled, so that a reader can see they cover the same data. Existing benchmark names must stay as they are.

The comment at the top of the program describes two timings, opening the form and saving the operation group, but just one baseline, and that one writes nine rows. It therefore belongs to the save. BM_OpenForm constructs a form_mark, loads it, shows it and waits for the paint, and the result is one number in milliseconds. If that number grows, the output does not say whether the reads became slower or whether the grids and the painting did.

The second gap is that BM_OpenForm does not report how much it handled. It passes form.grid(4)->Rows() to DoNotOptimize and drops the value, so the row count of one grid is computed and never reaches the output. Once there are two opening timings to compare, the amount of data has to be printed with each, because a baseline that reads a different set of rows would mislead.

I add BM_OpenFormBaseline, which opens a connection with OpenProgramDatabase in every iteration and reads all four groups through a helper, readGroup. The connection is opened inside the loop because the form most likely opens its own while loading, and the save baseline is described as working on a connection opened the same way. The unit is milliseconds, as for BM_OpenForm, so the two lines can be compared directly.

readGroup selects every column of indicatorItem for one Category, ordered by ItemId, and converts each field with AsText. The form keeps a table row as an array of strings, so a baseline that only stepped through the rows would leave out the conversion that the form has to pay for. Selecting every column reads at least Category in addition to what the grid shows. That makes the baseline slightly heavier than the narrowest possible query, which I accept, since the alternative is to repeat the form's column list here and keep it in step by hand.

Another way would be to time form.Load() separately from ShowAndPaint with PauseTiming. That separates painting from loading, but it still mixes the queries with building the controls and filling the grids, and pausing adds its own overhead to each iteration. A baseline without the form answers the actual question and follows the pattern that the save already uses.

For the form's row count I add shownRows, which sums Rows() - 1 over the grids. The header row is part of Rows(), so it has to be subtracted once for each grid. The operation group has nine indicators, so its grid should have 10 rows and contribute 9. If, for example, the other three groups also held nine each, the present code would hand 10, from grid 4 alone, to DoNotOptimize and print no count. The new code gives 36 for the form, and the baseline adds four tables of nine rows and gives 36 as well.

The count is taken inside the loop because the form exists only there, and it takes the place of the old DoNotOptimize argument. Four calls to Rows() and a few additions are negligible next to loading and painting a window. In the baseline, rows is reset at the start of each iteration; otherwise the counter would grow with the number of iterations. The Recordset is local to readGroup, so its statement is released before the connection goes out of scope.

An empty result is the edge case that matters. A baseline that reads nothing would look very fast and make the form look bad, so it calls SkipWithError when rows is 0. The seed should already rule this out, because it writes to each group. I also let the seed loop run to form_mark::kGroups instead of a literal 4, so that the groups that are seeded, read and counted share one bound. The constant is 4, so the seeding does the same work as before.

BM_OpenForm keeps its name, its unit and its message box check, so anything that selects or compares it by name still finds it, now with a rows counter beside the time. The top comment has to change too, since "the baseline" is no longer unique. What a run should confirm is that BM_OpenForm and BM_OpenFormBaseline print the same rows value and that neither is skipped. I do not turn that equality into an error inside the program, because the two benchmarks can be filtered and run separately, and the counters make a difference easy to see.

@@ -1,12 +1,15 @@
 // Timings of the benchmark settings form on a database of its own, as the user sees it: opening
 // the form, which reads all four capability groups and lays out their grids, until it is shown
 // and painted, and saving the operation group (nine indicators) through the save button,
-// validation included, with the form painted after it. The baseline writes the same nine rows
-// with the same values in one transaction on a connection opened the same way.
+// validation included, with the form painted after it. Each has a baseline without the form, on
+// a connection opened the same way: the one of opening reads the rows of the same four groups as
+// text, the one of saving writes the same nine rows with the same values in one transaction.
 #include <benchmark/benchmark.h>
 
 #include <QPushButton>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "benchmark/form_mark.h"
@@ -38,17 +41,59 @@
     transaction.Commit();
 }
 
+// A group's indicators in ItemId order, every column as text, as the form's grids take their
+// cells.
+std::vector<std::vector<std::string>> readGroup(platform::Connection& conn, int category) {
+    platform::Recordset rs;
+    rs.Open("select * from indicatorItem where Category = ? order by ItemId", conn,
+            {std::int64_t(category)});
+    std::vector<std::vector<std::string>> table;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        std::vector<std::string> row;
+        for (int i = 0; i < rs.FieldCount(); ++i) row.push_back(rs.Fields(i).AsText());
+        table.push_back(std::move(row));
+    }
+    return table;
+}
+
+// The indicator rows of all the form's grids together, without their header rows.
+int shownRows(const form_mark& form) {
+    int rows = 0;
+    for (int n = 1; n <= form_mark::kGroups; ++n) rows += form.grid(n)->Rows() - 1;
+    return rows;
+}
+
 void BM_OpenForm(benchmark::State& state) {
+    int rows = 0;
     BoxCounter boxes(platform::MsgResult::OK);
     for (auto _ : state) {
         form_mark form;
         form.Load();
         ShowAndPaint(state, form);
-        benchmark::DoNotOptimize(form.grid(4)->Rows());
+        rows = shownRows(form);
+        benchmark::DoNotOptimize(rows);
     }
     if (boxes.others() != 0) state.SkipWithError("a message box was shown");
+    state.counters["rows"] = rows;
 }
 BENCHMARK(BM_OpenForm)->Unit(benchmark::kMillisecond);
+
+void BM_OpenFormBaseline(benchmark::State& state) {
+    int rows = 0;
+    for (auto _ : state) {
+        platform::Connection conn;
+        platform::OpenProgramDatabase(conn);
+        rows = 0;
+        for (int category = 1; category <= form_mark::kGroups; ++category) {
+            const auto table = readGroup(conn, category);
+            benchmark::DoNotOptimize(table.data());
+            rows += static_cast<int>(table.size());
+        }
+    }
+    if (rows == 0) state.SkipWithError("no indicators were read");
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_OpenFormBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_SaveOperationGroup(benchmark::State& state) {
     BoxCounter boxes(platform::MsgResult::OK);
@@ -78,7 +123,7 @@
 void seedGroups() {
     platform::Connection conn;
     platform::OpenProgramDatabase(conn);
-    for (int category = 1; category <= 4; ++category) writeGroup(conn, category);
+    for (int category = 1; category <= form_mark::kGroups; ++category) writeGroup(conn, category);
 }
 
 }  // namespace
